In the JSON report, `print_json` writes the names of the row fields, the counts, the flags and the summary in long format strings, while their values follow as a separate argument list. Pairing a name with its value means counting conversions, and two swapped counts or texts would compile and print a wrong report without any warning. The quoting of texts and the spelling of true and false are also repeated by hand. We want each of these names to stand next to its value in the code. The JSON that comes out must stay the same, byte for byte.

`print_json` builds its output from format strings that contain the member names with escaped quotes, and the values come afterwards as arguments. For a row, the format holds six names and seven `%s` conversions, the seventh being the comma between rows. For the end of the object, the format holds four `%d` and three `%s`. To check that "vendor" really receives `r.vendor()`, I have to count conversions in the format and arguments below it.

The compiler helps little with this. All row values are `const char *`, and all four counts are `int`, so format checking accepts any order among them. If someone exchanged `count(Verdict::Fail)` and `count(Verdict::NotRun)`, the code would build and the report would carry the wrong numbers under correct names. The present order is right, so there is no wrong output to mend. What I want to remove is the way this code invites such a mistake whenever a member is added or moved.

There is plain repetition as well. Every text goes through `json_string(...).c_str()`, and the choice between "true" and "false" is written twice. I therefore add three small helpers next to `json_string`. `json_text` takes a name and a text, `json_count` a name and an `int`, and `json_flag` a name and a `bool`. Each returns the whole member, with the quoted name, a colon, a space and the value. Apart from "rows" and "workers", the format strings then contain only punctuation and `%s`, and the name is an argument of the same call as its value.

One overloaded name for all three would look tidier, but it has a trap. `verdict_name` returns a `const char *`, and overload resolution prefers the built-in conversion from pointer to `bool` over the constructor of `std::string`. The verdict would then be printed as `true`, with no error. Distinct names avoid this, and I record the reason in a comment so that nobody merges them later. A small JSON writer class would also be possible, but it is too much machinery for one function with a fixed layout.

Take a row whose check is `a`, expected `0`, observed `0`, verdict ok, with empty vendor and driver texts, standing last in the table. The present format gives `{"check": "a", "expected": "0", "observed": "0", "verdict": "ok", "vendor": "", "driver": ""}` after four spaces. In the new code, `json_text("check", r.check())` yields `"check": "a"`, the other five calls yield their members in the same way, and the format supplies the braces and the `, ` separators. The line is identical. An empty text still becomes `""`, because `json_string` adds the quotes.

For the end of the object, suppose the counts are 5 ok, 1 warning, 0 failures and 2 not run, and the run was complete. Today the `%d` conversions print `"ok": 5`, `"warning": 1`, `"fail": 0` and `"not_run": 2` on lines of their own, followed by `"complete": true` and `"interrupted": false`. `std::to_string` gives the same digits for an `int` as `%d` does, and `json_flag` gives the same two words. Line breaks, the two-space indentation and the missing comma after the summary stay in the format.

The helpers return temporary strings, and I call `c_str()` on them inside the `fprintf` argument list. That is safe, because the temporaries live until the end of the full expression, exactly as the results of `json_string` do in the present calls. The member names now pass through `json_string` too, which changes nothing for plain names such as `not_run`. I leave "rows" and "workers" in the format strings, since their values are arrays opened there and filled by loops, not single values.

`print_json` keeps its signature, so the call in `main.cpp` that prints to `stdout` is unaffected. A test should compare the complete output with a fixed expected text, for a report with at least two rows so that the comma between them is covered. It should give all four verdict counts different values and every text of a row a different content, because only then does an exchanged pair show. One text should contain a quotation mark, and one case should be interrupted so that both flags appear with their other value.

@@ -104,6 +104,23 @@
         }
     }
     return out + "\"";
+}
+
+/* The members of a JSON object, `"name": value`, for a text, a count and a flag. Their names differ
+ * because a `const char *` given to overloads would choose bool over std::string. */
+std::string json_text(const std::string &name, const std::string &value)
+{
+    return json_string(name) + ": " + json_string(value);
+}
+
+std::string json_count(const std::string &name, int n)
+{
+    return json_string(name) + ": " + std::to_string(n);
+}
+
+std::string json_flag(const std::string &name, bool on)
+{
+    return json_string(name) + ": " + (on ? "true" : "false");
 }
 
 /* `text` wrapped after `lead`, its later lines indented by `indent` columns. */
@@ -308,26 +325,29 @@
 
 void Report::print_json(FILE *out) const
 {
-    fprintf(out, "{\n  \"library\": %s,\n  \"rows\": [\n", json_string(library_).c_str());
+    fprintf(out, "{\n  %s,\n  \"rows\": [\n", json_text("library", library_).c_str());
     for (size_t i = 0; i < rows_.size(); i++) {
         const Row &r = rows_[i];
         // Texts go out unwrapped, and "observed" carries the reason for a row that did not run, as
         // in the table. The last row gets no comma, which JSON would reject.
-        fprintf(out,
-                "    {\"check\": %s, \"expected\": %s, \"observed\": %s, \"verdict\": %s, "
-                "\"vendor\": %s, \"driver\": %s}%s\n",
-                json_string(r.check()).c_str(), json_string(r.expected()).c_str(),
-                json_string(observed(r)).c_str(), json_string(verdict_name(r.verdict())).c_str(),
-                json_string(r.vendor()).c_str(), json_string(r.driver()).c_str(),
+        fprintf(out, "    {%s, %s, %s, %s, %s, %s}%s\n",
+                json_text("check", r.check()).c_str(),
+                json_text("expected", r.expected()).c_str(),
+                json_text("observed", observed(r)).c_str(),
+                json_text("verdict", verdict_name(r.verdict())).c_str(),
+                json_text("vendor", r.vendor()).c_str(),
+                json_text("driver", r.driver()).c_str(),
                 i + 1 < rows_.size() ? "," : "");
     }
     fprintf(out, "  ],\n  \"workers\": [");
     for (size_t i = 0; i < workers_.size(); i++)
         fprintf(out, "%s%s", i ? ", " : "", json_string(workers_[i]).c_str());
-    fprintf(out,
-            "],\n  \"ok\": %d,\n  \"warning\": %d,\n  \"fail\": %d,\n  \"not_run\": %d,\n"
-            "  \"complete\": %s,\n  \"interrupted\": %s,\n  \"summary\": %s\n}\n",
-            count(Verdict::Ok), count(Verdict::Warning), count(Verdict::Fail),
-            count(Verdict::NotRun), complete() ? "true" : "false", interrupted_ ? "true" : "false",
-            json_string(summary()).c_str());
-}
+    fprintf(out, "],\n  %s,\n  %s,\n  %s,\n  %s,\n  %s,\n  %s,\n  %s\n}\n",
+            json_count("ok", count(Verdict::Ok)).c_str(),
+            json_count("warning", count(Verdict::Warning)).c_str(),
+            json_count("fail", count(Verdict::Fail)).c_str(),
+            json_count("not_run", count(Verdict::NotRun)).c_str(),
+            json_flag("complete", complete()).c_str(),
+            json_flag("interrupted", interrupted_).c_str(),
+            json_text("summary", summary()).c_str());
+}
